The thumbnail engine tests check failed captures only for windows, and never mix the two kinds of request on one callback. Cover applications too: a failed capture must not end their job, and their request must replace the callback's waiting windows request. Otherwise a regression there goes unnoticed.

The check on failures near TakesACaptureThatThrowsForOneThatFailed expects "window 1 failed", "window 2 2x1" and "window 3 failed last", so it speaks of windows only. Clients can request applications through requestForApps just as well, and those pictures reach a different callback method. If application items lost their failed or last mark, this check would still pass. The same goes for order: the engine promises that at most one job waits for each callback, and that promise should hold whatever kind of item the job is about.

I add one case for each rule and leave the existing window cases as they are. Turning them into parameterized tests over both kinds would save a few lines, but it would hide the literal expected calls, which are what makes these tests easy to read. It also could not express the mixed case, where a windows request is followed by an applications request on one callback.

For the mixed case, the worker has to be busy first, so the test starts with Occupy and releases the held capture only after both requests are accepted. Requesting windows {1, 2} and then application 3 on the same log must give exactly "app 3 3x2 last". If the engine kept a separate waiting job per kind, window calls would show up in that list as well. Comparing the whole list catches this, whereas looking only for the application call would not.

For the failure case, plan.capture succeeds for id 2 alone. Requesting applications {1, 2, 3} must give "app 1 failed", "app 2 2x2" and "app 3 failed last". The planned capturer fills in the image even when it reports failure, and the log would then write "failed with a picture", so the plain "failed" also pins down that the engine hands over an empty image. Both tests wait with IsIdleAfter(1) before they compare, so a surplus call made before the run ends is seen too. The engine itself probably treats both kinds in one path already, so I expect no change there.

@@ -177,6 +177,18 @@
     ASSERT_TRUE(IsIdleAfter(1));
     EXPECT_EQ(log.Calls(), ThumbnailCalls{"window 3 3x1 last"});
     EXPECT_EQ(occupant.Calls(), ThumbnailCalls{"window 9 9x1 last"});
+}
+
+TEST_F(ThumbnailEngine, ReplacesAWaitingRequestForWindowsByOneForApplications) {
+    Occupy();
+    CThumbnailLog log;
+    // One job waits for each callback, whatever kind of item it is about, so the windows are
+    // never told.
+    EXPECT_TRUE(engine->RequestWindows({1, 2}, log));
+    EXPECT_TRUE(engine->RequestApps({3}, log));
+    held.Release();
+    ASSERT_TRUE(IsIdleAfter(1));
+    EXPECT_EQ(log.Calls(), ThumbnailCalls{"app 3 3x2 last"});
 }
 
 TEST_F(ThumbnailEngine, EndsTheRunningJobForANewRequestOfItsCallback) {
@@ -246,6 +258,15 @@
     EXPECT_EQ(log.Calls(), (ThumbnailCalls{"window 1 failed", "window 2 2x1", "window 3 failed last"}));
 }
 
+TEST_F(ThumbnailEngine, GoesOnBehindAFailureOfAnApplicationToo) {
+    // Only pid 2 yields a picture; the others are told as failed, without one.
+    plan.capture = [](unsigned id) { return id == 2; };
+    CThumbnailLog log;
+    EXPECT_TRUE(engine->RequestApps({1, 2, 3}, log));
+    ASSERT_TRUE(IsIdleAfter(1));
+    EXPECT_EQ(log.Calls(), (ThumbnailCalls{"app 1 failed", "app 2 2x2", "app 3 failed last"}));
+}
+
 TEST_F(ThumbnailEngine, TakesACaptureThatThrowsForOneThatFailed) {
     // A throw from the capture is logged and told like a failed capture, and the job goes on.
     plan.capture = [](unsigned id) { return id != 1 ? true : throw std::runtime_error("no room"); };
